When a settings reply "S" from the multichannel fluorometer names a different head from the one "CHANNEL" holds, the program moves "CHANNEL" to it but does not ask for that head's gains and offsets. They are requested with "YS" only after a switch made through "CHANNEL", so the settings shown can belong to the head that was left. Please have them read whenever "S" reports a change from one head to another. A reported number outside heads 0 to 3 should leave the held head alone and leave a trace line, as a reply that is too short does.

The opening comment describes three parts of the head switch: "CHANNEL" goes out as "C72", "YS" reads the selected head's gains and offsets back, and "S" carries the selected head. The first two are already tied together, because SetNumericSetting sends "C72" and then queues the "YS" poll. The third stands alone: DecodeSelectedHead passes the reported number to SetVariable and stops there.

That is a gap whenever the head changes by some other road than "CHANNEL", for instance through a raw bus command from a batch program. The next "S" moves "CHANNEL" to the new head, but nothing here requests that head's settings. The base class has its own reader for "LG" in the settings item, so part of the gains is probably refreshed by "S" itself. I don't want to rely on that for the offsets and the rest, since "YS" is the request meant for the job.

The right place is DecodeSelectedHead, because it is where the held head and the reported head meet. I read the held head before calling SetVariable, since afterwards the two would be equal. If they differ, I queue the same poll that a switch queues, with busIdDecoded, so the answer takes the existing path into DecodeHeadSettings. The alternative of sending "YS" after every settings reply is simpler, but it puts an extra request on the bus each time although the head rarely moves.

Passing apply as true to SetVariable would also get "YS" sent, by way of SetNumericSetting. It would send "C72" back to the instrument as well, though, and so command a head that the instrument has just reported by itself. The false in that call is deliberate and I keep it.

The first report after the settings list is built needs a decision. BuildSettingsList gives the definition the value 0, but the variable definition treats a value as meaningful only with hasValue. I therefore read the definition directly and treat a missing value as no held head. In that case the report only tells the program which head is selected, and I queue nothing, so start-up traffic should stay as it is. Whether hasValue is really still unset at that point depends on AddVariable, which I still have to check; if it is set, the worst result is one additional harmless "YS" poll.

Now that a report can trigger a request, the number itself deserves a check. The present code guards only against a short reply. With "07" at position 73, ParseHexUnsigned gives 7, which goes straight into SetVariable although the maximum is 3; the device probably clamps it to 3, a head the instrument never named. Under the new code 7 is refused with a trace line, "CHANNEL" keeps its value and no poll goes out. The short-reply branch keeps its condition and its message. The number of heads becomes a constant that also supplies the maximum in BuildSettingsList, so the range offered and the range accepted cannot drift apart.

For the ordinary case, take "CHANNEL" holding 0 and a reply with "02" at position 73. Today "CHANNEL" becomes 2 and no request follows. With the change "CHANNEL" becomes 2 and one "YS" poll is queued. If the next reply says "02" again, the held and reported heads agree and nothing is queued. After a switch made through "CHANNEL" the variable should already hold the new head when "S" confirms it, so the confirmation costs no second poll.

One sequence produces more traffic than strictly needed. An "S" that was asked before a switch may arrive after it and still name the old head. The present code already moves "CHANNEL" back in that case, and the new code will also ask for "YS", then ask once more when a later "S" names the new head. Each "YS" reads whichever head is selected at that moment, so the extra polls are redundant but do no damage. Suppressing them would need state about pending switches, which is more than this calls for.

The letters "YS" are now needed in a third function, and as both the request and the reply code, so I give them one name. A test should hold "CHANNEL" at 0, deliver "02" and expect one "YS" poll, then deliver "02" again and expect none. It should also cover a first report with no held head, which queues nothing, and a report of "04", the first number past the range, which must leave "CHANNEL" and the queue untouched. A reply one character short of the field should still behave as it does now.

@@ -1,5 +1,6 @@
 // The multichannel fluorometer's head switch: "CHANNEL" goes out as "C72" with the head number, "YS" reads
-// the selected head's gains and offsets back, and the settings reply "S" carries the selected head.
+// the selected head's gains and offsets back, and the settings reply "S" carries the selected head. When "S"
+// reports another head than the one held, that head's gains and offsets are read as after a switch.
 #include "comm/busjobs.h"
 #include "core/tools/hexformat.h"
 #include "core/tools/hexparse.h"
@@ -29,6 +30,31 @@
 // clang-format on
 
 constexpr size_t kSelectedHead = 73;
+constexpr int kHeadCount = 4;
+
+// Asks for the selected head's gains and offsets; the reply carries the same letters.
+const char* const kHeadQuery = "YS";
+
+// The head that "CHANNEL" holds; NO_VALUE while it holds none.
+int HeldHead(const cVariableDefinitionArray& definitions) {
+  int index = definitions.IndexOf("CHANNEL");
+  if (index < 0 || !definitions[index].hasValue) return NO_VALUE;
+  return definitions[index].value;
+}
+
+// The head that the data of a settings reply names; NO_VALUE, with a trace line, when it names none.
+int ReportedHead(const wxString& answer) {
+  if (answer.length() < kSelectedHead + 2) {
+    WriteTraceLine("Multiplexer settings reply too short for the selected head");
+    return NO_VALUE;
+  }
+  int head = ParseHexUnsigned(answer.Mid(kSelectedHead, 2));
+  if (head < 0 || head >= kHeadCount) {
+    WriteTraceLine("Multiplexer settings reply names an unknown head: " + std::to_string(head));
+    return NO_VALUE;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
   channel.name = "CHANNEL";
   channel.value = 0;
   channel.min = 0;
-  channel.max = 3;
+  channel.max = kHeadCount - 1;
   AddVariable(channel);
 }
 
@@ -51,14 +77,14 @@
   if (value == NO_VALUE) return;
   SendJob(portIndex, std::make_unique<cBusEchoedComJob>(deviceNumber, "C72" + ByteToHexRaw(value), "C72",
                                                         std::string(), false, busIdEchoed));
-  QueuePoll("YS", "YS", busIdDecoded);
+  QueuePoll(kHeadQuery, kHeadQuery, busIdDecoded);
 }
 
 void cMultiplexTov::OnComAnswer(int status, int requestId, const wxString& command, const wxString& answer,
                                 std::int64_t answerTime, int portIndex) {
   if (status == comStatusAccepted && !isVirtual && requestId == busIdDecoded) {
     wxString code = BusReplyCode(answer);
-    if (code == "YS") {
+    if (code == kHeadQuery) {
       DecodeHeadSettings(BusReplyData(answer));
       return;
     }
@@ -75,11 +101,14 @@
   }
 }
 
-// A reply cut short leaves the head as it was: reading the digits that came would move it to head 0.
+// A reply cut short leaves the head as it was: reading the digits that came would move it to head 0. So does
+// a number that is no head of the instrument.
+// A head other than the one held was not selected through "CHANNEL", so its gains and offsets are still to be
+// read. The first report, with no head held before, is no change and asks for nothing.
 void cMultiplexTov::DecodeSelectedHead(const wxString& answer) {
-  if (answer.length() < kSelectedHead + 2) {
-    WriteTraceLine("Multiplexer settings reply too short for the selected head");
-    return;
-  }
-  SetVariable("CHANNEL", ParseHexUnsigned(answer.Mid(kSelectedHead, 2)), true, false);
+  int reported = ReportedHead(answer);
+  if (reported == NO_VALUE) return;
+  int held = HeldHead(definitions);
+  SetVariable("CHANNEL", reported, true, false);
+  if (held != NO_VALUE && held != reported) QueuePoll(kHeadQuery, kHeadQuery, busIdDecoded);
 }
